The lookup from a program in the build tree is tested only with content in the source tree. Also check that a share folder beside that program wins over the source tree, and that a failed lookup there names both folders, since developers rely on both.

TheSourceTreeServesOnlyAProgramInsideTheBuildTree builds its candidates by hand in fromBuild, with the executable at build/src/app/hearthguard, and puts content in source/assets alone. That shows the source tree is reachable from the build tree, but not where it ranks. If Find tried sourceTree before the share folder, this lookup would still return source/assets. The program lies in prefix/bin when Installed() is used, so the source tree is not a real competitor there. The comment on Find promises an order in which the share folder comes before sourceTree, and a message that lists every place looked at.

Both promises need a program inside the build tree, so I want those candidates in the fixture, next to Installed(). Repeating the four-field initialiser in three tests would invite them to drift apart. The existing lookup uses the helper too and keeps its expectation. I prefer separate tests to more steps in the existing one, because that test already needs content in the source tree, whereas the failure case needs a root without any content.

The share folder is found relative to the executable: prefix/bin/hearthguard leads to prefix/share/hearthguard, so build/src/app/hearthguard leads to build/src/share/hearthguard. With content in both that folder and source/assets, the expected value is root_ / "build/src/share/hearthguard". Today's fromBuild lookup, with only source/assets filled, gives root_ / "source/assets", and it still does through the helper.

For the failure case no folder gets a scenes subfolder. Find should then return a failure whose message contains both the share path and the source/assets path. I check only that each path occurs in the message, not the wording or the order around it, so a rephrased message does not break the test. I leave open whether the message for an installed program mentions the source tree, because the comment on Find does not settle that clearly.

@@ -36,6 +36,10 @@
   AssetsDir::Places Installed() const {
     return {{}, {}, root_ / "prefix/bin/hearthguard", root_ / "source/assets"};
   }
+  // The same source tree, for a program run from the build tree.
+  AssetsDir::Places FromBuild() const {
+    return {{}, {}, root_ / "build/src/app/hearthguard", root_ / "source/assets"};
+  }
   fs::path Build() const { return root_ / "build"; }
 
   fs::path root_;
@@ -55,10 +59,23 @@
   EXPECT_EQ(AssetsDir::Find(places, Build()).Value(), root_ / "given");
 }
 
+TEST_F(AssetsDirTest, TheShareFolderComesBeforeTheSourceTreeInsideTheBuildTree) {
+  MakeContent("source/assets");
+  MakeContent("build/src/share/hearthguard");
+  EXPECT_EQ(AssetsDir::Find(FromBuild(), Build()).Value(), root_ / "build/src/share/hearthguard");
+}
+
+TEST_F(AssetsDirTest, TheMessageNamesBothFoldersLookedAtFromTheBuildTree) {
+  auto nothing = AssetsDir::Find(FromBuild(), Build());
+  ASSERT_FALSE(nothing);
+  for (const char* dir : {"build/src/share/hearthguard", "source/assets"}) {
+    EXPECT_NE(nothing.Error().find((root_ / dir).string()), std::string::npos) << nothing.Error();
+  }
+}
+
 TEST_F(AssetsDirTest, TheSourceTreeServesOnlyAProgramInsideTheBuildTree) {
   MakeContent("source/assets");
-  AssetsDir::Places fromBuild{{}, {}, root_ / "build/src/app/hearthguard", root_ / "source/assets"};
-  EXPECT_EQ(AssetsDir::Find(fromBuild, Build()).Value(), root_ / "source/assets");
+  EXPECT_EQ(AssetsDir::Find(FromBuild(), Build()).Value(), root_ / "source/assets");
 
   // The source tree still has content here, but this program lies in prefix/bin, outside the build
   // tree, so it is not used.
